One-time codes go to the account service exactly as the user entered them. A code pasted as "123 456" or "123-456", or typed with full-width digits from an input method, is therefore sent in that form, and the service probably refuses it although the digits are right. Password sign-in (code and totp), the sign-up code check, the password reset and the totp setting should send such a numeric code as plain ASCII digits, without blanks or hyphens. Text that contains anything else, or no digit at all, must still be sent unchanged, and empty values must behave as they do now.

Five values in these actions are one-time codes: code and totp in the password form of login_username, code in signup_checkcode_phone, code in resetPassword_username and totp in settotp_username. Each one goes from the argument into the Parameters dictionary without being looked at. The only check on the way is in putIfNotEmpty, which drops an empty value in the login. The service therefore gets whatever characters the user pasted or typed, including the ones that only group the digits for reading.

That matters because codes are commonly displayed in groups, and because an input method can produce full-width digits that look almost the same as ASCII ones. Comparing such a text with the expected code probably fails on the service's side, and the user then sees a refusal for a code that was copied correctly. I know that the screens' account service hands its code straight to signup_checkcode_phone, resetPassword_username and settotp_username. Whether an input field cleans the text before that still has to be checked, but cleaning it twice would do no harm.

The place to do this is where the dictionary is built. The header says that set_authentication_with_request adds "sign" to a parameter dictionary, so a value has to have its final form before it goes to send, or the signature and the value could disagree. Cleaning the text in each screen would also work, but every new caller would have to remember it. A small function next to putIfNotEmpty, which I call plainCode, gives the five values one rule. I don't want to put the rule into putIfNotEmpty itself, because that function also carries u2f, which is not a typed numeric code, and because three of the four actions use a plain insert.

The rule has to be cautious, since nothing here guarantees that a code consists of digits. Simply deleting blanks and hyphens would damage a value such as "ab-12", where the hyphen may belong to the code. So plainCode collects the digits, skips blanks and '-', and returns the original text as soon as it meets any other character. QChar::isSpace also covers the no-break and the ideographic space, which is useful for pasted text. QChar::isDigit accepts decimal digits of any script, and digitValue gives the number from which I build the ASCII character.

Two inputs show the difference. For settotp_username with "123 456", the dictionary today holds "totp" with the seven characters "123 456"; afterwards it holds "123456". For resetPassword_username with "１２３-４５６", the full-width digits and the hyphen go out under "code" today, and afterwards the value is "123456". A plain "123456" gives "123456" in both cases, so the existing account service tests that use this value for the reset and the totp setting build the same parameters as before.

Empty and blank texts need a decision. An empty text contains no digit, so plainCode returns it as it is: the login still leaves the key out, and settotp_username still sends an empty "totp", as its comment promises. A text of blanks only could become empty, but then the login would silently omit the key and the service would see a login without a code. I prefer to return that text unchanged as well, so that the function never turns a value into an absent one.

The password, username, nickname and phone stay out of this. A blank in a password is significant, and a phone number has its own notation, for which these lines set no rule. The comment above the password login says that the password and the username go in as given, so it needs new wording to cover code and totp, and the comment on the reset should mention the plain form too.

A test should pin down the sent body for each of the five values with a grouped code, and for at least one of them with a hyphen and with full-width digits. It should also check that "ab-12" and a single blank arrive unchanged, that an empty code and totp are absent from the login, and that an empty "totp" is still present in settotp_username.

@@ -15,6 +15,23 @@
         p.insert(key, value);
 }
 
+// A one-time code in the form the service expects. People paste "123 456" or "123-456" and type
+// full-width digits with an input method, so blanks and hyphens are dropped and every decimal
+// digit is written in ASCII. A text with any other character, or without a digit, may not be a
+// numeric code and is returned unchanged; so an empty text stays empty and no other becomes empty.
+QString plainCode(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (!c.isDigit())
+            return text;
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
 // Takes requestUdid rather than the deviceUdid that PVAPI::deviceUdid uses, so the two are not
 // interchangeable. Without a device the text is empty, and the actions still send the key.
 QString udid() {
@@ -31,16 +48,17 @@
 
 }  // namespace
 
-// Signs in with a password. The code, totp and u2f values are optional and left out when empty,
-// while the password and the username go in as given. The service sees the same action name as in
-// the overload below and can tell the two by "password" or "secret".
+// Signs in with a password. The code, totp and u2f values are optional and left out when empty.
+// The code and totp values go in as plainCode writes them, while u2f, the password and the
+// username go in as given. The service sees the same action name as in the overload below and can
+// tell the two by "password" or "secret".
 void PVAPI::login_username(const QString& username, const QString& password, const QString& code,
                            const QString& totp, const QString& u2f, Completion completion) {
     Parameters p = action("login");
-    putIfNotEmpty(p, QStringLiteral("code"), code);
+    putIfNotEmpty(p, QStringLiteral("code"), plainCode(code));
     p.insert(QStringLiteral("deviceType"), deviceType());
     p.insert(QStringLiteral("password"), password);
-    putIfNotEmpty(p, QStringLiteral("totp"), totp);
+    putIfNotEmpty(p, QStringLiteral("totp"), plainCode(totp));
     putIfNotEmpty(p, QStringLiteral("u2f"), u2f);
     p.insert(QStringLiteral("udid"), udid());
     p.insert(QStringLiteral("username"), username);
@@ -108,7 +126,8 @@
 void PVAPI::signup_checkcode_phone(const QString& phone, const QString& code,
                                    const QString& groupname, Completion completion) {
     Parameters p = action("signup_checkcode");
-    p.insert(QStringLiteral("code"), code);
+    // Only the code is brought into its plain form; the phone and the group go in as given.
+    p.insert(QStringLiteral("code"), plainCode(code));
     p.insert(QStringLiteral("groupname"), groupname);
     p.insert(QStringLiteral("phone"), phone);
     send(std::move(p), std::move(completion));
@@ -133,12 +152,12 @@
     send(std::move(p), std::move(completion));
 }
 
-// Sends the code together with the username; the new password is not part of this request and goes
-// through setNewPassword_username.
+// Sends the code, in its plain form, together with the username; the new password is not part of
+// this request and goes through setNewPassword_username.
 void PVAPI::resetPassword_username(const QString& username, const QString& code,
                                    Completion completion) {
     Parameters p = action("resetPassword");
-    p.insert(QStringLiteral("code"), code);
+    p.insert(QStringLiteral("code"), plainCode(code));
     p.insert(QStringLiteral("username"), username);
     send(std::move(p), std::move(completion));
 }
@@ -155,7 +174,7 @@
     Parameters p = action("settotp");
     // Inserted even when empty, unlike the optional "totp" of the password login, so an empty
     // value does reach the service.
-    p.insert(QStringLiteral("totp"), totp);
+    p.insert(QStringLiteral("totp"), plainCode(totp));
     p.insert(QStringLiteral("username"), username);
     send(std::move(p), std::move(completion));
 }
